When a check in the AppBuild tests fails, the message often does not say why. A failing probe run gives its exit code but not the error text that came with it, and its four-line output is shown as two whole blocks to compare by eye. Link mismatches appear as raw object bytes, with no hint of which page is wrong. A wrong development flag does not show the build that was parsed. Make these failures explain themselves, so that a broken build can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, but several of them fail without saying enough. The probe test compares `result.ExitCode` with 0 and the decoded `result.Output` with a literal, and `result.Error` is never mentioned. `ProbeResult` carries that text as a `QString`, and its `ExitCode` starts at -1. If the executable cannot be started, the log therefore probably shows -1 against 0 and an empty output against four expected lines, while the one value likely to hold the cause is dropped.

The links test has a different cause for the same weakness. It compares two `QUrl` values, and GoogleTest can only print what it has a printer for. `common/Printers.h` covers `QString`, `QByteArray` and the program's own records with a `ToString()`, but not `QUrl`. A mismatch is thus printed as an object size and a run of raw bytes, which for `QUrl` amounts to a pointer. The loop also has no trace, so the message does not even say whether the download page or the privacy page is wrong.

For the probe I put the exit code and the trimmed error text into one short description and stream it into both the exit code check and the output check. The second one needs it too, because a run can end with 0, print the wrong text and still have written a complaint. With an exit code of 3 and an empty error, today's message shows only 3 against 0. The new one adds "probe exit code 3, error text: (none)", so an empty text is stated and cannot be mistaken for a forgotten one. I prefer this to a `SCOPED_TRACE`, which would also attach itself to the architecture literals further down, where the probe run has no bearing.

The output comparison gains from a change of type. GoogleTest adds a line diff when two multi-line `std::string` values differ, because it finds the escaped line breaks in their printed form. The `QString` printer writes the line breaks unescaped, so no diff appears. If the probe printed "IsDevelopment True", the present message would repeat both four-line texts, whereas the new one also marks the single line that differs. I keep `QString::fromUtf8` and convert afterwards, so the decoding step is unchanged and the comparison accepts the same output as before.

For addresses the obvious alternative is a `PrintTo` overload for `QUrl`. It would have to live in the global namespace to be found by argument-dependent lookup, and if it existed in this source file only, other test files that print a `QUrl` could instantiate the same GoogleTest template with a different meaning. That overload belongs in the shared header or nowhere. A local function that returns a `std::string` avoids the problem. It uses `toEncoded()`, since the prettier `toString()` decodes some characters and could make two different addresses look alike.

An invalid `QUrl` needs its own branch, because encoding it yields an empty text. The description then says "(invalid)" followed by `errorString()`. A default-constructed `QUrl` is invalid without an error, so only the word in parentheses appears, which is still clearer than a blank. The site address goes into a trace at the top of the test, because the checks after it all depend on that value. For each page the message names the page, the link and the expected address. If the privacy link pointed at the download page, the log would say "page privacy" and show both addresses in full.

In the table test, a wrong `IsDevelopment()` prints just two booleans under a trace of the input text. That flag is derived from the parsed version, so I append the parsed build through `ToString()`. For "2.3.1+k1m2n3p4q5" the added text is probably "parsed as AppBuild { Version = 2.3.1, Commit = k1m2n3p }", the form the probe prints. The neighbouring checks on `Version`, `Commit` and `DisplayVersion()` already print readable values on both sides, so they can stay as they are.

None of this should alter a passing run. The streamed messages are evaluated only when their check fails, and the site trace merely builds a string. Every comparison keeps its operands or an equivalent form of them, so no expectation becomes looser. Tests for the two small describing functions would add little, but it is worth breaking an expected value by hand once for each kind of failure and reading the message. The only extra dependency is the standard `<string>` header, which I include directly because the new functions return `std::string` and call `std::to_string`.

@@ -13,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmor {
 namespace {
+
+// How a probe run ended, for the message of a failed check on it.
+std::string DescribeRun(const test::ProbeResult& result)
+{
+    const QString error = result.Error.trimmed();
+    return "probe exit code " + std::to_string(result.ExitCode) + ", error text: "
+        + (error.isEmpty() ? std::string("(none)") : error.toStdString());
+}
+
+// GoogleTest prints a QUrl as raw bytes. The encoded form is used because the decoded one can
+// make two different addresses look alike.
+std::string DescribeUrl(const QUrl& url)
+{
+    if (!url.isValid())
+        return "(invalid) " + url.errorString().toStdString();
+    return url.toEncoded().toStdString();
+}
 
 TEST(AppBuildTest, TheInformationalVersionGivesVersionCommitAndChannel)
 {
@@ -45,7 +64,7 @@
         const AppBuild build = AppBuild::FromInformationalVersion(row.Text);
         EXPECT_EQ(build.Version.ToString(), row.Version);
         EXPECT_EQ(build.Commit, row.Commit);
-        EXPECT_EQ(build.IsDevelopment(), row.IsDevelopment);
+        EXPECT_EQ(build.IsDevelopment(), row.IsDevelopment) << "parsed as " << build.ToString().toStdString();
         EXPECT_EQ(build.DisplayVersion(), row.DisplayVersion);
     }
 }
@@ -53,12 +72,15 @@
 TEST(AppBuildTest, TheProbePrintsTheBuildAndItsDerivedMembers)
 {
     const test::ProbeResult result = test::RunProbe({QStringLiteral("app-build"), QStringLiteral("2.3.1+k1m2n3p4q5")});
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("AppBuild { Version = 2.3.1, Commit = k1m2n3p }\n"
-                                                               "IsDevelopment False\n"
-                                                               "DisplayVersion 2.3.1 (k1m2n3p)\n"
-                                                               "Architecture %1\n")
-                                                    .arg(AppBuild::Architecture()));
+    EXPECT_EQ(result.ExitCode, 0) << DescribeRun(result);
+    const QString expected = QStringLiteral("AppBuild { Version = 2.3.1, Commit = k1m2n3p }\n"
+                                            "IsDevelopment False\n"
+                                            "DisplayVersion 2.3.1 (k1m2n3p)\n"
+                                            "Architecture %1\n")
+                                 .arg(AppBuild::Architecture());
+    // Compared as std::string because GoogleTest then adds a line diff, which it does not do for
+    // QString.
+    EXPECT_EQ(QString::fromUtf8(result.Output).toStdString(), expected.toStdString()) << DescribeRun(result);
 #if defined(__x86_64__)
     // The output above is compared with this same function, so a wrong name would match itself;
     // the literals pin it on these two processors.
@@ -71,6 +93,7 @@
 TEST(AppBuildTest, EveryProductLinkIsAnHttpsPageOfTheSite)
 {
     const QUrl site = VelmorLinks::Site();
+    SCOPED_TRACE("site " + DescribeUrl(site));
     EXPECT_EQ(site.scheme(), QStringLiteral("https"));
     // Resolving a relative address replaces whatever follows the last slash. From /app/ the page
     // download becomes /app/download, from /app it would become /download.
@@ -78,8 +101,11 @@
     for (const auto& [link, page] : {std::pair{VelmorLinks::Download(), "download"},
                                      std::pair{VelmorLinks::ReleaseNotes(), "releases"},
                                      std::pair{VelmorLinks::ThirdPartyNotices(), "third-party-notices"},
-                                     std::pair{VelmorLinks::Privacy(), "privacy"}})
-        EXPECT_EQ(link, site.resolved(QUrl(QLatin1String(page))));
+                                     std::pair{VelmorLinks::Privacy(), "privacy"}}) {
+        const QUrl expected = site.resolved(QUrl(QLatin1String(page)));
+        EXPECT_EQ(link, expected) << "page " << page << "\n  link:     " << DescribeUrl(link)
+                                  << "\n  expected: " << DescribeUrl(expected);
+    }
 }
 
 } // namespace
